`group_find_file` misses the group for some common spool layouts, so an old article file comes back as -1 although its group exists. It fails when a storage directory sits between the spool directory and the group, as in `/var/spool/news/articles/alt/test/123`, `/usr/local/news/spool/articles/alt/test/123` or `/var/spool/news.old/alt/test/123`. It also fails when an earlier directory merely begins with a marker word, as in `/home/newsadm/vopal/alt/test/7`. These paths should resolve to `alt.test`, so that such spools can be imported. Paths that resolve properly today must give the same group, including groups whose own names begin with `articles`, `spool` or `old`.

`group_find_file` turns the directory part of a path into dotted lower-case text, searches it for one of five markers, and looks up whatever follows the marker as a group name. That is right for `/var/spool/news/alt/test/123`, where the rest is exactly `alt.test`. It rests on two assumptions: the group name starts directly below the marker, and the first place where the marker text occurs is the spool directory. Neither holds for every spool worth importing.

The first assumption breaks when the articles sit one level deeper. For `/var/spool/news/articles/alt/test/123` the text is `.var.spool.news.articles.alt.test`. The marker `spool.news` matches, and the present code looks up `articles.alt.test`. Unless a group has that odd name, the answer is -1. The loop returns straight after this one look-up, so nothing else is tried.

An old spool directory has the same trouble. The marker list contains `news.old`, but `spool.news` stands before it. For `/var/spool/news.old/alt/test/123` the earlier marker therefore matches first and leaves `old.alt.test`. The `news.old` marker helps only where that directory is not directly below one whose name ends in `spool`.

The second assumption breaks because `strstr` does not care where a directory name ends. In `/home/newsadm/vopal/alt/test/7` the marker `news` matches inside `newsadm`. The code then skips one character on the belief that it is a dot, although here it is the `a`, and looks up `dm.vopal.alt.test`. The marker `vopal`, which would have given `alt.test`, is never reached.

For the second problem I accept a marker only where it is followed by a dot or by the end of the text, and I go on to its next occurrence otherwise. I don't demand a boundary in front of the marker. A directory such as `oldnews` matches `news` today and gives the right group, and a stricter rule would take that away. A marker at the very end still counts as found and leaves an empty name, so a file lying directly in the spool directory does not lead to a search under a later marker.

For the first problem I keep the look-up of the full rest and put it first. Only when it finds nothing do I try the rest without a known storage directory: `spool.articles`, `articles`, `spool` or `old`. The order matters, because a group really called `articles.test` must keep winning over a group called `test`. With `/usr/local/news/spool/articles/alt/test/123` the marker `news` leaves `spool.articles.alt.test`. That name is unknown, so `spool.articles` is passed over and `alt.test` is found.

I considered adding longer markers such as `spool.news.articles` to the existing list instead. Because the loop returns after the first marker that matches, such an entry would hide a group whose name begins with `articles`, unless the loop also learned to carry on after a failed look-up. Carrying on in general is worse. For an unknown group `comp.news.misc` below `/var/spool/news`, the plain `news` marker could then match inside the group name and offer `misc`. Passing over a short fixed list of directories directly below the chosen marker keeps the guessing narrow. Moving `news.old` to the front would cure only the old spool directory.

Some risk of a wrong answer remains. If `articles.test` is not in the table but `test` is, a file of the former is now attributed to the latter, where the present code gives -1. Likewise, once a marker inside a longer directory name is rejected, a later occurrence may lie within a group name. Both need an unusual combination of names, and I accept them because the usual layouts become readable. The import code in `server/fetch/import.cpp` calls `group_find_file` with a path, so it benefits without any change of its own.

The two name lists belong together near the other constants, since their order is part of the rule and deserves a comment in one place. The helpers fit in the unnamed namespace, because nothing outside needs them. The look-ups still go through `group_find`, which the present code already uses for the rest. The comment above `group_find_file` also has to mention the storage directories, as its example otherwise describes only the simple layout.

A test should add `alt.test` and check that the three storage layouts and the `newsadm` path all give its index, while `/var/spool/news/alt/test/123` still does too. It should then add `articles.test` and `test`, and check that `/var/spool/news/articles/test/5` gives the former, which pins the order of the look-ups. Finally, `/var/spool/news/5` and a path below the marker that names no known group should both still give -1.

@@ -54,6 +54,13 @@
 constexpr int kMrejStop = 120;  // refused-post counter stops here
 constexpr int kHitMin = 20;     // groups this small never come back into overview by reading
 
+// Directory names that mark the spool in the path of an article file whose separators have become
+// dots. The longer markers must come before "news" and "vopal": for "/news.old/alt/x/5" the plain
+// "news" would leave "old.alt.x".
+const char *const kMarkers[] = {"spool.news", "spool.vopal", "news.old", "news", "vopal"};
+// Storage directories that may stand between the marker and the group name, the longest first.
+const char *const kStoreDirs[] = {"spool.articles", "articles", "spool", "old"};
+
 GRec *spare;         // record left by a refused line, reused by the next add
 int slave_gid = -1;  // GID fixed by group_slavegid, used once
 int free_scanned;    // the store marked its GIDs in gid_isused
@@ -109,6 +116,25 @@
     for (char *w = strtok_r(s, seps, &save); w && n < max; w = strtok_r(nullptr, seps, &save))
         words[n++] = w;
     return n;
+}
+
+// What follows marker in a dotted path, without the dot between them; null when the marker is not
+// there. It must end where a directory name ends, so "news" is not found in "newsadm". A path that
+// ends with the marker gives "".
+const char *after_marker(const char *path, const char *marker) {
+    size_t len = strlen(marker);
+    for (const char *at = strstr(path, marker); at; at = strstr(at + 1, marker)) {
+        const char *rest = at + len;
+        if (!*rest) return rest;
+        if (*rest == '.') return rest + 1;
+    }
+    return nullptr;
+}
+
+// The text below directory dir at the start of a dotted path; null when it starts otherwise.
+const char *below_dir(const char *path, const char *dir) {
+    size_t len = strlen(dir);
+    return strncmp(path, dir, len) == 0 && path[len] == '.' ? path + len + 1 : nullptr;
 }
 
 // The chain of a lower-case name. Picked by the full hash: the common string
@@ -128,6 +154,18 @@
         if (r && r->name && strcasecmp(r->name, lc) == 0) return c.e[i].grp;
     }
     return -1;
+}
+
+// The group named by the part of a spool path below its marker. The whole text is tried first, so
+// that a group whose own name begins like a storage directory is still found.
+int find_in_spool(const char *rest) {
+    int g = group_find(rest);
+    for (const char *dir : kStoreDirs) {
+        if (g >= 0) break;
+        const char *name = below_dir(rest, dir);
+        if (name) g = group_find(name);
+    }
+    return g;
 }
 
 void chain_grow(Gchain &c) {
@@ -765,7 +803,9 @@
 
 // Works out the group from the path of an article file. "/var/spool/news/alt/test/123" becomes
 // ".var.spool.news.alt.test", the marker "spool.news" is found, and "alt.test" is looked up. A
-// path without a separator or without a marker gives -1.
+// path without a separator or without a marker gives -1. When the text below the marker names no
+// group, a storage directory at its start is passed over: "/var/spool/news/articles/alt/test/123"
+// gives "alt.test" too.
 int group_find_file(const char *path) {
     if (!path) return -1;
     char buf[kLineMax];
@@ -780,17 +820,10 @@
     if (!last) return -1;
     *last = 0;  // drops the file name
     for (char *p = buf; *p; p++) *p = (char)tolower((unsigned char)*p);
-    // The longer markers must come before "news" and "vopal": for "/news.old/alt/x/5" the plain
-    // "news" would leave "old.alt.x".
-    static const char *const kMarkers[] = {"spool.news", "spool.vopal", "news.old", "news",
-                                           "vopal"};
     for (const char *m : kMarkers) {
-        char *at = strstr(buf, m);
-        if (!at) continue;
-        char *rest = at + strlen(m);
-        // Skips the dot that followed the marker directory.
-        if (*rest) rest++;
-        return group_find(rest);
+        const char *rest = after_marker(buf, m);
+        // The first marker found decides; a later one could lie within the group name.
+        if (rest) return find_in_spool(rest);
     }
     return -1;
 }
